Text in the chat view can be selected with the mouse, but from the keyboard the only choice is to select everything. Someone who works without a mouse cannot copy a single message.

While the view has the focus, the platform's standard Shift selection keys should extend the selection by character, word, drawn line, page, chat line and whole text, taking precedence over window shortcuts. The moving end should stay in view. A new selection should begin on screen even after scrolling away.

On platforms with a separate mouse selection, text selected by these keys, by Select All or by double-click should be offered there, as dragged text is.

The view already has everything a keyboard selection needs except the keys. The selection is an anchor and a cursor, each a line and an offset in the plain text, and setSelection takes both. However, keyPressEvent knows only Copy, Select All and the two document moves, and hands the rest to QAbstractScrollArea. That class scrolls for plain arrows and pages and treats arrows with a modifier like plain ones. So Shift+Right today leaves the selection as it was, and anyone without a mouse can copy the whole history or nothing.

There is a second gap beside it. mouseReleaseEvent offers a dragged selection to QClipboard::Selection, but it returns early when m_selecting is false. A double-click selects its word without setting m_selecting, so the release that follows takes that early return. Select All from the keyboard does not offer its text either. If I add more ways to select, they should all end in the same place, so I move the clipboard code into one helper, offerSelection, and call it from each of them.

The key matching has to agree in two functions. event accepts the ShortcutOverride so that the key arrives as an ordinary press, and keyPressEvent acts on it; the existing comment warns that the two sets must match. Writing twelve more comparisons in both would invite a mismatch. I use one table, ExtendKeys, that maps a QKeySequence standard key to a unit and a step of -1 or +1, and both functions look the event up through extendKeyFor. Standard keys also keep each platform's own bindings.

Taking these keys in ShortcutOverride means that a window shortcut on the same combination no longer fires while the view has the focus. That is already the rule for the four existing keys, and it applies only with focus. I leave Escape alone: clearing the selection is not needed here, and a window probably has its own use for that key.

No new state seems necessary, so the movement can be file-local functions over the public interface. The exception is the layout of a line, which moved receives as a callable. A layout reference lasts only until another line is laid out, because widening a column drops the cache. So moved reads the x position from the current line's layout before it asks for the layout of the next line.

Characters and words use QTextBoundaryFinder, which the double-click code already relies on. A character step goes to the next grapheme boundary, so a surrogate pair or a combining mark is never split. A word step continues until it reaches a boundary marked StartOfItem or the end of the text. In "hello world", going forward from offset 0 passes the boundary at 5, which only ends a word, and stops at 6; the next press gives 11, the end. Going back from 11 gives 6 and then 0.

At a line's edge both units cross the break. With a text of 11 characters on line 3 and the cursor at offset 11, Shift+Right currently changes nothing; with the new code the cursor goes to line 4, offset 0. Shift+Left from there returns to line 3, offset 11. On the last line's end and the first line's start the cursor stays put. An offset may lie beyond the text's end, since setSelection permits that, so moved cuts it to the length before using it.

Up and down should follow what is drawn, because a long message wraps under itself. I work in row coordinates: I take the box of the character at the cursor, go half a line height beyond it and ask offsetAt for the nearest offset. If the box runs from 2 to 18 in a row 36 high, the probe is at 26 and falls on the second drawn line. In a row 20 high, 26 is outside, so the move goes to the neighbouring chat line at the same x.

The nearest offset is not always on the drawn line I aimed at. To the right of a wrapped line's end it can be the offset that begins the following drawn line, and beneath a short time cell there may be no text at all. offsetAlong therefore checks that the box of the result spans the probe's y, tries one grapheme back, and otherwise reports -1. Without this check Shift+Down from the time cell of a wrapped message might return the same offset again and leave the cursor stuck. After -1 the move continues in the next row.

I do not remember a preferred column between presses, so crossing a short line can pull the cursor to the left for the following ones. Remembering it would take another member, and resetting that at every other change of the selection is more machinery than this deserves. A page moves by the scroll bar's page step in chat lines, and going past either end of the history lands on the very start or end of the text.

The starting point needs care. Both ends default to line 0, offset 0, so pressing Shift+Up in a long chat that nobody has clicked would jump from the newest messages to the top. When there is no selection and the cursor's line is not among those on screen, I begin at the end of the last line shown for a backward move, or at the start of the first line shown for a forward one. An existing selection always keeps its anchor, even when it lies off screen.

After the move the cursor must be visible. ensureLineVisible exists, but it brings an off-screen line to the top, so each Shift+Down past the bottom edge would throw the reader a page ahead. reveal sets the scroll bar to the cursor's line when that is above, and otherwise advances only until the character's box fits. With lines 100 to 129 shown and the cursor going to 130, it starts from 130 - 30 = 100, the present value, and goes on one line at a time.

The same subtraction keeps a distant cursor cheap, as the bar first jumps close and then takes at most as many steps as there were lines on screen. The loop also ends when the cursor's line is at the top or the bar is at its maximum, so a message taller than the view cannot hold it. One cost remains: where the platform has a mouse selection, every press builds the selected text again. That matters only for very large selections with a key held down, and I accept it in exchange for text that is always current.

Tests should send key presses to a view with several lines, one of them wrapped, and check selectedText after crossing a line break in both directions, after word steps, and after up and down within the wrapped message. One should scroll away from an empty cursor and check that the selection starts on a visible line. Another should move past the bottom edge and check that the cursor's line is among the visible ones. An empty view should accept the keys and do nothing. The clipboard part can be tested only where supportsSelection is true.

@@ -5,7 +5,9 @@
  * widths, layouts and row placements depend on each other in that order: a wider column drops the
  * layouts, which also marks the placements stale. Since laying out a line can itself widen a
  * column, measuring and placing watch m_widened and start over. The selection is held as lines and
- * offsets in the plain text, so scrolling and new layouts leave it alone.
+ * offsets in the plain text, so scrolling and new layouts leave it alone. The mouse and the
+ * keyboard both change it through setSelection: a key moves the cursor end by one of the units
+ * below, and the view then scrolls just far enough to show that end.
  */
 #include "ChatView.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -41,6 +44,182 @@
 
 // While a selection is dragged past the top or the bottom, the view scrolls a line this often.
 constexpr int AutoScrollMs = 50;
+
+// How far a key moves the cursor end of the selection. A drawn line is one of the lines that a
+// chat line wraps to.
+enum class Unit { Character, Word, DrawnLine, Page, ChatLine, Text };
+
+struct ExtendKey
+{
+    QKeySequence::StandardKey key;
+    Unit unit;
+    int step; // -1 towards the start of the text, 1 towards its end
+};
+
+constexpr ExtendKey ExtendKeys[] = {
+    {QKeySequence::SelectPreviousChar, Unit::Character, -1},
+    {QKeySequence::SelectNextChar, Unit::Character, 1},
+    {QKeySequence::SelectPreviousWord, Unit::Word, -1},
+    {QKeySequence::SelectNextWord, Unit::Word, 1},
+    {QKeySequence::SelectPreviousLine, Unit::DrawnLine, -1},
+    {QKeySequence::SelectNextLine, Unit::DrawnLine, 1},
+    {QKeySequence::SelectPreviousPage, Unit::Page, -1},
+    {QKeySequence::SelectNextPage, Unit::Page, 1},
+    {QKeySequence::SelectStartOfLine, Unit::ChatLine, -1},
+    {QKeySequence::SelectEndOfLine, Unit::ChatLine, 1},
+    {QKeySequence::SelectStartOfDocument, Unit::Text, -1},
+    {QKeySequence::SelectEndOfDocument, Unit::Text, 1},
+};
+
+// The entry for a key, or null when the key does not extend the selection.
+const ExtendKey* extendKeyFor(const QKeyEvent* event)
+{
+    for (const ExtendKey& entry : ExtendKeys) {
+        if (event->matches(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The next boundary in the step's direction, or the text's own start or end when there is none.
+// Words stop only where one starts: in "hello world", 0 goes to 6 and then to 11, the end.
+int nextStop(const QString& text, int pos, int step, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(pos);
+    int found = -1;
+    do {
+        found = int(step < 0 ? finder.toPreviousBoundary() : finder.toNextBoundary());
+    } while (found > 0 && type == QTextBoundaryFinder::Word
+             && !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem));
+    if (found < 0)
+        return step < 0 ? 0 : int(text.size());
+    return found;
+}
+
+// The offset nearest to x on the drawn line that y runs through, in row coordinates, or -1 when
+// there is no text at that height.
+int offsetAlong(const ChatLineLayout& layout, const QString& text, qreal x, qreal y)
+{
+    const auto onLine = [&layout, y](int offset) {
+        const QRectF box = layout.characterRect(offset);
+        return y >= box.top() && y < box.bottom();
+    };
+    const int found = layout.offsetAt(QPointF(x, y));
+    if (onLine(found))
+        return found;
+    // To the right of a wrapped line's end, the nearest offset can be the one that begins the next
+    // drawn line. The character before it is still on this one.
+    const int before = nextStop(text, found, -1, QTextBoundaryFinder::Grapheme);
+    return onLine(before) ? before : -1;
+}
+
+// The offset one drawn line up or down in the same row, or -1 when the row has no text there.
+int offsetBeside(const ChatLineLayout& layout, const QString& text, int offset, int step)
+{
+    const QRectF box = layout.characterRect(offset);
+    // Half a line beyond the box is the middle of the neighbouring drawn line.
+    const qreal y = step < 0 ? box.top() - box.height() / 2 : box.bottom() + box.height() / 2;
+    if (y < 0 || y >= layout.height())
+        return -1;
+    return offsetAlong(layout, text, box.left(), y);
+}
+
+// The offset at x when a row is entered from the row below it (step -1) or above it (step 1).
+int offsetEntering(const ChatLineLayout& layout, const QString& text, qreal x, int step)
+{
+    const int edge = step < 0 ? layout.length() : 0;
+    const int found = offsetAlong(layout, text, x, layout.characterRect(edge).center().y());
+    return found < 0 ? edge : found;
+}
+
+// Lays out a line. The reference lasts only until the next call.
+using LayoutOf = std::function<const ChatLineLayout&(int)>;
+
+// Where a key takes the cursor end of the selection. The view must have at least one line.
+ChatView::Position moved(const ChatView& view, const ExtendKey& key, ChatView::Position from, int pageLines,
+                         const LayoutOf& layoutOf)
+{
+    const int last = view.lineCount() - 1;
+    const QString text = view.plainLine(from.line);
+    const int length = int(text.size());
+    const bool back = key.step < 0;
+    // The selection may hold an offset past the line's end.
+    from.offset = std::min(from.offset, length);
+    switch (key.unit) {
+    case Unit::Character:
+    case Unit::Word: {
+        // At the line's edge the step crosses the line break.
+        if (from.offset == (back ? 0 : length)) {
+            const int next = from.line + key.step;
+            if (next < 0 || next > last)
+                return from;
+            return {next, back ? int(view.plainLine(next).size()) : 0};
+        }
+        const auto type = key.unit == Unit::Word ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme;
+        return {from.line, nextStop(text, from.offset, key.step, type)};
+    }
+    case Unit::DrawnLine:
+    case Unit::Page: {
+        const ChatLineLayout& layout = layoutOf(from.line);
+        if (key.unit == Unit::DrawnLine) {
+            const int beside = offsetBeside(layout, text, from.offset, key.step);
+            if (beside >= 0)
+                return {from.line, beside};
+        }
+        // Read before another line is laid out, which can drop this layout.
+        const qreal x = layout.characterRect(from.offset).left();
+        const int line = from.line + key.step * (key.unit == Unit::Page ? pageLines : 1);
+        if (line < 0)
+            return {0, 0};
+        if (line > last)
+            return {last, int(view.plainLine(last).size())};
+        return {line, offsetEntering(layoutOf(line), view.plainLine(line), x, key.step)};
+    }
+    case Unit::ChatLine:
+        return {from.line, back ? 0 : length};
+    case Unit::Text:
+        if (back)
+            return {0, 0};
+        return {last, int(view.plainLine(last).size())};
+    }
+    return from;
+}
+
+// Scrolls until a position is on screen, a line at a time at the lower edge, so that a selection
+// growing downwards does not jump by a page.
+void reveal(ChatView& view, const ChatView::Position& position)
+{
+    const std::vector<int> shown = view.visibleLines();
+    if (shown.empty())
+        return;
+    QScrollBar* bar = view.verticalScrollBar();
+    QRect box = view.characterRect(position);
+    if (position.line < shown.front() || (!box.isNull() && box.top() < 0)) {
+        bar->setValue(position.line);
+        return;
+    }
+    // A position far below is approached in one jump. With lines 100 to 129 shown, line 130 gives
+    // 100 and no jump, while line 1000 gives 970.
+    bar->setValue(std::max(bar->value(), position.line - int(shown.size())));
+    const int height = view.viewport()->height();
+    // With its line at the top or the bar at its end, no further scrolling can help.
+    while (bar->value() < std::min(position.line, bar->maximum())) {
+        box = view.characterRect(position);
+        if (!box.isNull() && box.bottom() < height)
+            break;
+        bar->setValue(bar->value() + 1);
+    }
+}
+
+// Only platforms with a separate mouse selection, such as X11, get the text here; the ordinary
+// clipboard is left to copy().
+void offerSelection(const ChatView& view)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (view.hasSelection() && clipboard->supportsSelection())
+        clipboard->setText(view.selectedText(), QClipboard::Selection);
+}
 
 } // namespace
 
@@ -484,9 +663,11 @@
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key == QKeySequence::Copy || key == QKeySequence::SelectAll
-            || key == QKeySequence::MoveToStartOfDocument || key == QKeySequence::MoveToEndOfDocument) {
+            || key == QKeySequence::MoveToStartOfDocument || key == QKeySequence::MoveToEndOfDocument
+            || extendKeyFor(key)) {
             // Accepting the override makes Qt send the key as an ordinary press, which
-            // keyPressEvent handles. The keys here and there must stay the same set.
+            // keyPressEvent handles. The keys here and there must stay the same set; those that
+            // extend the selection come from one table for both.
             event->accept();
             return true;
         }
@@ -496,11 +677,35 @@
 
 void ChatView::keyPressEvent(QKeyEvent* event)
 {
+    if (const ExtendKey* key = extendKeyFor(event)) {
+        event->accept();
+        if (lineCount() == 0)
+            return;
+        Position anchor = m_anchor;
+        Position from = m_cursor;
+        if (!hasSelection()) {
+            // An empty cursor is not drawn, and it may be far from what the user reads: it is on
+            // the first line until something is clicked. A new selection then starts at the edge
+            // of the screen that leaves the shown lines ahead of it.
+            const std::vector<int> shown = visibleLines();
+            if (!shown.empty() && (from.line < shown.front() || from.line > shown.back())) {
+                from = key->step < 0 ? Position{shown.back(), plainLength(shown.back())}
+                                     : Position{shown.front(), 0};
+                anchor = from;
+            }
+        }
+        const auto layout = [this](int line) -> const ChatLineLayout& { return layoutOf(line); };
+        setSelection(anchor, moved(*this, *key, from, verticalScrollBar()->pageStep(), layout));
+        reveal(*this, m_cursor);
+        offerSelection(*this);
+        return;
+    }
     if (event == QKeySequence::Copy)
         copy();
-    else if (event == QKeySequence::SelectAll)
+    else if (event == QKeySequence::SelectAll) {
         selectAll();
-    else if (event == QKeySequence::MoveToStartOfDocument)
+        offerSelection(*this);
+    } else if (event == QKeySequence::MoveToStartOfDocument)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     else if (event == QKeySequence::MoveToEndOfDocument)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -602,11 +807,7 @@
         if (link && link->href == pressed)
             emit anchorClicked(QUrl(link->href));
     } else if (hasSelection()) {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        // Only platforms with a separate mouse selection, such as X11, get the text here; the
-        // ordinary clipboard is left to copy().
-        if (clipboard->supportsSelection())
-            clipboard->setText(selectedText(), QClipboard::Selection);
+        offerSelection(*this);
     }
     event->accept();
 }
@@ -631,6 +832,8 @@
     words.setPosition(pos);
     const int end = int(words.toNextBoundary());
     setSelection({at.line, start}, {at.line, end < 0 ? int(text.size()) : end});
+    // The release after a double click finds no drag to finish, so the word is offered here.
+    offerSelection(*this);
     event->accept();
 }
 
